A polyline or polygon gesture that adds the same point twice in a row produces a shape with coinciding neighbouring vertices, or a shape of no extent when no other point was added. Such repeats should count as a single vertex, so that finished shapes carry no zero-length segments between consecutive vertices.

FinishVertexList takes form.G.Vertices as it stands: n is the size minus 1, and SplitVertices copies each entry into x and y. Releasing Ctrl during the drag adds the pointer as a vertex, so releasing it twice without moving the mouse adds the same point twice. Snapping to the grid makes this easier, because small movements can round to the same point. The extra vertex then goes into Create, where it probably gets its own label and gives the angle measurement a segment without a direction.

With the vertices (10, 10), (50, 10), (50, 10), (50, 40), the present lines give n = 3, x = 10, 50, 50, 50 and y = 10, 10, 10, 40. Collapsing the repeat gives n = 2, x = 10, 50, 50 and y = 10, 10, 40. With (10, 10), (10, 10), n is 1 today, which passes the n <= 0 test and leads to a shape of no extent. After collapsing, n is 0 and the function returns before CommonFinish, as it already does for a lone press point.

I do the filtering in FinishVertexList because both tools go through it and n has to be counted from the same points that SplitVertices receives. Filtering inside SplitVertices would come too late for the n <= 0 test. Refusing the point when Ctrl is released would change preview code that Unit shares with Mosaic. I work on a copy, so form.G.Vertices keeps what the gesture recorded. std::unique suits this because it compares neighbours only: a path that crosses or returns to an earlier point keeps that vertex, since this can be deliberate.

An empty list still gives -1, and UnloadLineBands still runs before any return, so the bands disappear in the refused case too. The comment in BeginVertexList says that n stays 0 until another vertex is added, which now holds until a vertex at a different point is added, so it needs new wording. Tests should pin down both examples for the polyline and the polygon, a path that returns to its press point and keeps its last vertex, and an all-repeats gesture that leaves the shape list and the selection as they were.

@@ -65,6 +65,15 @@
     AppendNewShape<T>(form, sPrefix, create);
 }
 
+// The vertices with each run of equal neighbours reduced to one, as when a vertex is added twice
+// without moving the pointer. A point that comes back later in the path is kept: (1, 1), (5, 5),
+// (5, 5), (1, 1) gives (1, 1), (5, 5), (1, 1).
+std::vector<QPoint> WithoutRepeats(std::vector<QPoint> vertices)
+{
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
 // Replaces the contents of x and y with the coordinates of the vertices, entry i of both belonging
 // to vertex i, the form in which the shapes' Create takes them.
 void SplitVertices(const std::vector<QPoint>& vertices, std::vector<int32_t>& x, std::vector<int32_t>& y)
@@ -121,7 +130,7 @@
 void BeginVertexList(frmMain& form)
 {
     // Drops the vertices of any earlier gesture and starts with the press point alone. That single
-    // entry makes the count in FinishVertexList 0 until another vertex is added.
+    // entry makes n in FinishVertexList 0 until a vertex at a different point is added.
     form.G.Vertices.assign(1, QPoint(form.G.StartX, form.G.StartY));
 }
 
@@ -129,16 +138,17 @@
 template <class T, class CreateFn>
 void FinishVertexList(frmMain& form, const char* sPrefix, CreateFn create)
 {
-    // n is the index of the last vertex, not the count: three vertices give 2. A lone press point
-    // gives 0 and an empty list -1, and both end without a shape. The cast comes before the
-    // subtraction, since an unsigned size of 0 would wrap around.
-    const int n = static_cast<int>(form.G.Vertices.size()) - 1;
+    const std::vector<QPoint> vertices = WithoutRepeats(form.G.Vertices);
+    // n is the index of the last vertex, not the count: three vertices give 2. A press point that
+    // is alone or only repeated gives 0 and an empty list -1, and both end without a shape. The
+    // cast comes before the subtraction, since an unsigned size of 0 would wrap around.
+    const int n = static_cast<int>(vertices.size()) - 1;
     UnloadLineBands(form);
     if (form.G.EscapePressed || n <= 0)
         return;
     std::vector<int32_t> x;
     std::vector<int32_t> y;
-    SplitVertices(form.G.Vertices, x, y);
+    SplitVertices(vertices, x, y);
     // Adapts the caller's create, which also needs the coordinates and n, to the two-argument form
     // that CommonFinish expects.
     CommonFinish<T>(form, sPrefix, [&](T& shape, const QString& sName) { create(shape, x, y, n, sName); });
